bench_reader reports wall time only. On a machine shared with other jobs, wall time rises whenever the process waits for a processor, so two runs of the same mode over the same file can differ for reasons unrelated to the reader. Add a `--cpu` option that also reports the processor time, user plus system, over the span that the wall time covers. Most modes should give it as `cpu_seconds`; group mode should give one figure per phase, `read_cpu_seconds` and `group_cpu_seconds`. Without the option, the JSON line must keep its present keys, order and number formats.

Today every time that this program prints comes from `Clock`, which is `std::chrono::steady_clock`. `run_group` takes one start before `read_all` and another before `group_by_query`, and `main` takes a single `start` for the remaining modes. Each start is later passed to `seconds_since`, and the result goes into the JSON line as `seconds`, `read_seconds` or `group_seconds`. No processor time is measured anywhere in these places.

Wall time answers how long somebody waits, but it is a noisy way to compare two versions of a reader. If another job takes the processor for a while, that pause is counted as if the reader had caused it. Medians over several runs help against a single outlier, but not against a neighbour that stays busy through all of the runs. Processor time does not grow while the process is descheduled, so it is the steadier figure to put beside the wall time.

The means to measure it already exist. `bench_util.h`, which this program includes, declares `bench::cpu_seconds()`. That function returns the user and system time of the process so far, and its comment gives this very reason for its existence. What this program lacks is a difference between two of those readings around each phase, and a way to ask for the result.

I make the figure opt-in through `--cpu` rather than always printing it. The JSON line is read by `benchmarks/bench_reader.py`, and probably by key, in which case an additional key would do no harm. That still has to be checked, though, and an option makes the question irrelevant for existing invocations. When the flag is absent, the extra `%s` in each format string receives an empty string, so the line has the same keys in the same order and with the same number formats as now.

The two clocks have to cover the same span, otherwise comparing them misleads. I therefore put both starts into one small class, `PhaseTimer`, and both results into `PhaseTime`. The order of the readings matters slightly, because `cpu_seconds()` calls `getrusage`. The timer reads the processor time first when it is constructed and last in `elapsed()`, so neither system call falls inside the wall interval. The existing wall figures therefore keep measuring only the work. The price is that the processor interval is wider by a clock reading at each end, which is negligible beside reading a table.

That construction order depends on C++ initialising members in the order of their declaration, so `cpu_start_` has to stay above `wall_start_`. Nothing would fail visibly if someone swapped them, so the class needs a comment that states the reason. The alternative is to write paired local variables in `run_group` and `main`, but then the same ordering would have to be right at three starts and four ends. One class is easier to keep correct.

I also considered taking the processor readings only when `--cpu` is given. That would add a condition to both ends of every phase and save two cheap calls that already lie outside the wall interval. Reading always and printing on request is simpler, and it also means that the flag does not change what is executed while the wall clock runs. A wall time taken with `--cpu` is thus comparable to one taken without it.

Group mode needs two figures, because its phases are timed apart and a single total would hide which phase spent the time. `read_cpu_seconds` and `group_cpu_seconds` mirror the names `read_seconds` and `group_seconds`. The call to `peak_rss_kib()` between the phases reads a file under `/proc`, so it must stay outside both processor intervals. It does, because the first timer is read before that call and the second timer is constructed after it. The other modes have one interval each, and `cpu_seconds` fits beside their `seconds`.

As an example, suppose that count mode goes through a table of 3 rows, takes 0.5 s of wall time and spends 0.3 s of it on the processor. The present line contains `"rows": 3, "seconds": 0.500000` and then `peak_kib`, and it gives no hint that 0.2 s were spent waiting. If I pass `--cpu` today, `parse_options` reaches its last branch and the program dies with "unknown option --cpu". With the option in place, the same run ends its line with `, "cpu_seconds": 0.300000}` after `peak_kib`. Without the flag, the line is formatted as it is now.

A few cases deserve care. In floor mode much of the work is done by the kernel on behalf of the process, and it counts because `cpu_seconds()` adds system time to user time. Reading from a slow disk or a pipe shows a processor time well below the wall time, which is correct and useful. On a very small file the figure can be close to zero, since it depends on how finely the system accounts for processor time. The processor time can also exceed the wall time by a tiny amount because its interval is the wider one, so nobody should treat that as an error.

A test should run each of the five modes over a small table with and without `--cpu`, and parse both lines as JSON. Without the flag, the keys should be exactly the present ones. With it, group mode should gain its two keys, every other mode should gain `cpu_seconds`, and each value should be a number that is not negative. The test should not compare processor time with wall time, because the two intervals differ slightly. The usage comment and the usage message both list the options, so both have to mention `--cpu`.

@@ -9,7 +9,11 @@
 //   read      read_candidates
 //   group     read_candidates, then group_by_query (phases timed apart)
 //
-// Usage: bench_reader MODE PATH [--chunk BYTES] [--no-details]
+// Usage: bench_reader MODE PATH [--chunk BYTES] [--no-details] [--cpu]
+//
+// --cpu adds the processor time (user and system) spent over the span of each
+// wall time: "cpu_seconds", or in group mode "read_cpu_seconds" and
+// "group_cpu_seconds". On a shared machine it moves less than the wall time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,39 @@
   std::string path;
   std::size_t chunk = ferolin::os::kReadChunkSize;
   bool keep_details = true;
+  bool report_cpu = false;
 };
+
+// What one measured phase took, in seconds.
+struct PhaseTime {
+  double wall = 0.0;
+  double cpu = 0.0;  // user and system time of this process
+};
+
+// Times one phase, from the timer's construction on.
+class PhaseTimer {
+ public:
+  // Returns the time the phase has taken so far.
+  [[nodiscard]] PhaseTime elapsed() const {
+    const double wall = seconds_since(wall_start_);
+    return {wall, bench::cpu_seconds() - cpu_start_};
+  }
+
+ private:
+  // In this order: the processor time is read first here and last in
+  // elapsed(), so that reading it is no part of the wall time.
+  double cpu_start_ = bench::cpu_seconds();
+  Clock::time_point wall_start_ = Clock::now();
+};
+
+// Returns the JSON member `name` with a comma before it, to follow the other
+// members of a line, or an empty text when --cpu was not given.
+std::string cpu_member(const Options& options, const char* name, double seconds) {
+  if (!options.report_cpu) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), ", \"%s\": %.6f", name, seconds);
+  return text;
+}
 
 std::vector<ferolin::reference::Candidate> read_all(const Options& options) {
   auto list =
@@ -44,27 +80,32 @@
 }
 
 void run_group(const Options& options) {
-  const auto start = Clock::now();
+  const PhaseTimer read_timer;
   auto list = read_all(options);
-  const double read_seconds = seconds_since(start);
+  const PhaseTime read_time = read_timer.elapsed();
   const long read_peak = peak_rss_kib();
   const std::size_t rows = list.size();
-  const auto group_start = Clock::now();
+  const PhaseTimer group_timer;
   const auto rankings = ferolin::reference::group_by_query(std::move(list));
-  const double group_seconds = seconds_since(group_start);
+  const PhaseTime group_time = group_timer.elapsed();
+  const std::string cpu = cpu_member(options, "read_cpu_seconds", read_time.cpu) +
+                          cpu_member(options, "group_cpu_seconds", group_time.cpu);
   std::printf(
       "{\"mode\": \"group\", \"rows\": %zu, \"queries\": %zu, \"read_seconds\": %.6f, "
-      "\"group_seconds\": %.6f, \"read_peak_kib\": %ld, \"peak_kib\": %ld}\n",
-      rows, rankings.size(), read_seconds, group_seconds, read_peak, peak_rss_kib());
+      "\"group_seconds\": %.6f, \"read_peak_kib\": %ld, \"peak_kib\": %ld%s}\n",
+      rows, rankings.size(), read_time.wall, group_time.wall, read_peak, peak_rss_kib(),
+      cpu.c_str());
 }
 
 Options parse_options(int argc, char** argv) {
-  if (argc < 3) die("usage: bench_reader MODE PATH [--chunk BYTES] [--no-details]");
+  if (argc < 3) die("usage: bench_reader MODE PATH [--chunk BYTES] [--no-details] [--cpu]");
   Options options{argv[1], argv[2]};
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-details") {
       options.keep_details = false;
+    } else if (arg == "--cpu") {
+      options.report_cpu = true;
     } else if (arg == "--chunk" && i + 1 < argc) {
       options.chunk = std::stoul(argv[++i]);
     } else {
@@ -82,7 +123,7 @@
     run_group(options);
     return 0;
   }
-  const auto start = Clock::now();
+  const PhaseTimer timer;
   std::uint64_t rows = 0;
   if (options.mode == "floor") {
     rows = bench::run_floor(options.path, options.chunk);
@@ -92,15 +133,17 @@
     rows = bench::run_count(options.path, options.chunk);
   } else if (options.mode == "read") {
     const auto list = read_all(options);
-    const double seconds = seconds_since(start);
-    std::printf("{\"mode\": \"read\", \"rows\": %zu, \"seconds\": %.6f, \"peak_kib\": %ld}\n",
-                list.size(), seconds, peak_rss_kib());
+    const PhaseTime elapsed = timer.elapsed();
+    std::printf("{\"mode\": \"read\", \"rows\": %zu, \"seconds\": %.6f, \"peak_kib\": %ld%s}\n",
+                list.size(), elapsed.wall, peak_rss_kib(),
+                cpu_member(options, "cpu_seconds", elapsed.cpu).c_str());
     return 0;
   } else {
     die("unknown mode " + options.mode);
   }
-  const double seconds = seconds_since(start);
-  std::printf("{\"mode\": \"%s\", \"rows\": %llu, \"seconds\": %.6f, \"peak_kib\": %ld}\n",
-              options.mode.c_str(), static_cast<unsigned long long>(rows), seconds, peak_rss_kib());
+  const PhaseTime elapsed = timer.elapsed();
+  std::printf("{\"mode\": \"%s\", \"rows\": %llu, \"seconds\": %.6f, \"peak_kib\": %ld%s}\n",
+              options.mode.c_str(), static_cast<unsigned long long>(rows), elapsed.wall,
+              peak_rss_kib(), cpu_member(options, "cpu_seconds", elapsed.cpu).c_str());
   return 0;
 }
